An instance can carry `SizeInWindow`, which says that its size counts in heights of the window, but the shared shader text that turns `size` into pixels ignores this flag. A width meant as a fiftieth of the window therefore becomes a fiftieth of a pixel. Sizes with this flag should follow the viewport's height, while sizes in pixels and in world units must come out as they do now.

The GLSL function `pixels` in `instanceAttributes` knows two meanings of `size`. If bit 8 of `flags` is set, it projects `size` from view units to pixels. Otherwise it returns `size` unchanged, as a pixel count. `Instance.h` declares a third meaning, `SizeInWindow` with the value 16, for sizes that count in heights of the window. Since the shader tests bit 8 alone, an instance with bit 16 falls into the pixel case, and its fraction of the window is read as a fraction of a pixel.

I want to resolve this in `pixels` itself, because the function already has everything it needs: the flags, the size and `viewport.y`. Converting on the CPU before the instance is written would also work, but the instance would then depend on the window and would have to be rewritten whenever the window is resized. With the conversion in the shader, the instance data stays the same and each draw uses the current viewport height. No new uniform or attribute is needed, and any vertex body that calls `pixels` gets the new meaning without a change of its own.

Take a viewport 600 pixels high and an instance with `size` 0.02 and `flags` 16. Today `flags & 8u` is zero, so `pixels` returns 0.02, which is practically invisible. With the new branch it returns 0.02 · 600 = 12 pixels. The result does not depend on `w`, so under a perspective the size is the same near the eye and far from it, which is what a fraction of the window should mean. The example already in the comment, with bit 8 set, `projection[1][1]` = 2, `w` = 10 and `size` 0.5, still gives 30 pixels, because that expression stays as it is. With neither bit set, `size` is still returned untouched.

The two flags contradict each other if both are set, so the order of the tests matters. I check bit 8 first, so an instance with both bits keeps the world-size result that it has today. The higher bits play no part in either test. The only instances whose drawing changes are those with bit 16 and without bit 8. It still has to be checked that nobody sets that bit while passing plain pixels, but that would contradict the flag's own description.

The shader text has to spell the bits as literals, so a renumbering of `InstanceFlag` would go unnoticed there. A `static_assert` beside the text ties both literals to the enumeration and stops the build if they drift apart. The comment above the text must describe the third unit and the precedence as well. A rendering test should pin down that a window-relative width doubles when the viewport's height doubles, that it does not change with depth under a perspective, and that the world and pixel cases give the same widths as before.

@@ -33,9 +33,13 @@
 
 // Shared by every program but the background. Rows 0 to 2 are the rows of a 3 by 4 matrix into the
 // world; `toView` applies it, moves `target` to the origin and turns by `rotation`. Locations 1
-// and 2 are declared by each stage's own text. With bit 8 of `flags`, `pixels` takes `size` in
-// view units: with projection[1][1] = 2, a 600 pixel high viewport, w = 10 and size 0.5 it gives
-// 0.5·2·600·0.5/10 = 30 pixels; without the bit `size` already counts in pixels.
+// and 2 are declared by each stage's own text. `pixels` takes `size` in one of three units:
+// - With bit 8 of `flags` in view units: with projection[1][1] = 2, a 600 pixel high viewport,
+//   w = 10 and size 0.5 it gives 0.5·2·600·0.5/10 = 30 pixels.
+// - With bit 16 in heights of the window, whatever the depth: in the same viewport size 0.02 gives
+//   0.02·600 = 12 pixels.
+// - Without either bit `size` already counts in pixels.
+// Bit 8 goes before bit 16 where both are set.
 char const* const instanceAttributes = R"(
 layout(location = 0) in vec3 position;
 layout(location = 3) in vec4 row0;
@@ -49,9 +53,15 @@
     return mat3(rotation) * (vec3(dot(row0, h), dot(row1, h), dot(row2, h)) - target.xyz);
 }
 float pixels(float w) {
-    return (flags & 8u) != 0u ? size * projection[1][1] * viewport.y * 0.5 / max(w, 1e-9) : size;
+    if ((flags & 8u) != 0u) return size * projection[1][1] * viewport.y * 0.5 / max(w, 1e-9);
+    if ((flags & 16u) != 0u) return size * viewport.y;
+    return size;
 }
 )";
+
+// The text above spells these bits as numbers.
+static_assert(SizeInWorld == 8, "`pixels` tests this bit for sizes in view units");
+static_assert(SizeInWindow == 16, "`pixels` tests this bit for sizes in heights of the window");
 
 // One triangle from three vertices and no attributes: vertex numbers 0, 1, 2 give (-1, -1), (3,
 // -1), (-1, 3), which covers the whole screen square. The tint is linear in y, so it is the bottom
